The rule for which of an object's components receive a physics call is written out twice, once for collision and trigger calls and once for joint breaks. The two copies can drift apart. State it once, keeping the receivers, their order and the final `deliveredCalls` total. Break calls should be counted per object, as contact calls already are per collider, so a break handler reading the count mid-delivery may see it lag.

`CallOn` walks the components of up to two objects, and the joint-break branch of `Deliver` walks the components of each body's object. Both loops use an index, re-read `components().size()` on each round, skip a component that is not `isActiveAndEnabled()` or that is `IsDestroying()`, then make the call and count it. The only real differences are the handler and where the count goes. The reasons for the index loop and the late test are explained only in `CallOn`, so someone changing the joint-break loop gets no warning that either detail matters.

I want the walk over one object in a single helper, `CallComponents`, which takes the object and the call and returns the number of calls made. `CallOn` keeps the part that belongs to colliders, namely choosing the collider's object and the body's object when that differs. Reusing `CallOn` itself for joint breaks would not fit: it starts from a collider, whereas a break names bodies, and a body may well have no collider. The helper can be a free template next to `CallOn`, since it needs nothing private from the world.

Take an object with three components of which the second is disabled. Today a joint break calls the first and third and adds 2 to `deliveredCalls`; with the helper the same two are called in the same order and 2 is added. If the first handler disables the third component, both forms make 1 call, because the test still runs right before each call. A component added by a handler is still reached, because the size is still read on every round. `CallOn` also still picks both objects before the first call, so a handler that changes the collider's body cannot alter who is told about the current event.

One thing does shift. The joint-break loop increments `stats_.deliveredCalls` after each handler, while the helper's result is added once the whole object is done. Suppose the count is 5 and two components are enabled: the second handler reads 6 through `lastStepStats()` today and would read 5 afterwards, and the count is 7 in both cases when the object is finished. If a handler throws, the calls already made on that object also stay uncounted. Contact and trigger calls already add up this way, since `CallOn` returns a sum, so I accept this in exchange for one way of counting.

A test should put several components on a jointed body's object, one of them disabled, break the joint, and check who is called, in what order, and the count after the step. A second case should have the first handler disable a later component and add a new one, then expect the disabled one to be skipped and the new one to be called. The same two cases for a collision enter would pin down that both kinds of event follow one rule.

@@ -22,6 +22,22 @@
     return static_cast<uint64_t>(a) << 32 | b;
 }
 
+// Every enabled component on one object, in list order. Returns the number of calls made.
+template <typename Call>
+int CallComponents(const GameObject& object, const Call& call) {
+    int calls = 0;
+    // Index loop: a call may add components.
+    for (size_t i = 0; i < object.components().size(); ++i) {
+        Component* c = object.components()[i].get();
+        // Tested right before each call, because an earlier call in this loop may have
+        // disabled or destroyed a later component.
+        if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
+        call(*c);
+        ++calls;
+    }
+    return calls;
+}
+
 // Every enabled component on the collider's object, and on its body's object when that differs.
 template <typename Call>
 int CallOn(Collider2D& collider, Call call) {
@@ -31,18 +47,8 @@
     if (Rigidbody2D* body = collider.attachedRigidbody(); body && body->gameObject() != objects[0])
         objects[1] = body->gameObject();
     int calls = 0;
-    for (GameObject* object : objects) {
-        if (!object) continue;
-        // Index loop: a call may add components.
-        for (size_t i = 0; i < object->components().size(); ++i) {
-            Component* c = object->components()[i].get();
-            // Tested right before each call, because an earlier call in this loop may have
-            // disabled or destroyed a later component.
-            if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
-            call(*c);
-            ++calls;
-        }
-    }
+    for (const GameObject* object : objects)
+        if (object) calls += CallComponents(*object, call);
     return calls;
 }
 
@@ -289,13 +295,8 @@
         for (Rigidbody2D* body : bodies) {
             // A side without a body is skipped and the other is still told.
             if (!body) continue;
-            GameObject* object = body->gameObject();
-            for (size_t i = 0; i < object->components().size(); ++i) {
-                Component* c = object->components()[i].get();
-                if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
-                c->OnJointBreak2D(*joint);
-                ++stats_.deliveredCalls;
-            }
+            stats_.deliveredCalls +=
+                CallComponents(*body->gameObject(), [&](Component& c) { c.OnJointBreak2D(*joint); });
         }
         // Destroyed after the calls, so the handlers can still read the joint they are given.
         scene_.Destroy(joint);
